When the registered forms layer declines a host service code, HostService falls back as if no layer existed. FindLiveObjectOrFail then ends the program with the unit-not-loaded error even if the layer would find that unit through FindLiveObject. ProcessPendingMessages translates and dispatches every waiting message except WM_QUIT without offering it to the layer, so keyboard navigation between units is lost while messages are drained. In both cases the fallback should make use of the registered layer. The unit-not-loaded error should remain for units that cannot be found, and results without a layer should stay as they are.

HostService sends any code the kernel does not serve itself to the registered forms layer. If the layer clears `handled`, control reaches `WithoutFormsLayer(code, p1)`. The same call is made when no layer is registered at all, and the function cannot tell the two situations apart, because it receives neither the layer nor `p2`. That is harmless for codes whose fallback is a fixed value, but it is wrong for the two codes where a registered layer still has something to contribute.

The first is FindLiveObjectOrFail. Its fallback raises `KernelMessage::UnitNotLoaded` unconditionally. The comment on `FormsLayer::Service` names the codes that concern forms as 2000, 2005, 2006, 2008, 2018, 2031 and 2033. FindLiveObject is 2006 and is in that set, but FindLiveObjectOrFail is 2007 and is not. A layer that follows that comment literally declines 2007, and the program then ends over a unit that may be perfectly alive. Whether the present layer serves 2007 anyway still has to be checked, but the fallback should be right in either case.

The second is ProcessPendingMessages. The drain loop goes straight from the WM_QUIT check to TranslateMessage and DispatchMessageA. The forms layer interface says that PreTranslateMessage sees each message the message loops take before it is translated and dispatched, and that true means the message goes no further. This loop also takes messages off the queue, so leaving the hook out breaks that contract whenever the layer declines 2018.

Take form 1 and unit 5, with a layer that has the unit loaded and serves 2006 but declines 2007. Today `HostService(HostCode::FindLiveObjectOrFail, 1, 5)` calls Service, sees `handled` cleared, enters the fallback and raises the unit-not-loaded error. With the change, the fallback asks the same layer for FindLiveObject with 1 and 5, gets the nonzero object value and returns it. If the unit is not loaded, that second question gives 0 and the same error is raised with code 0, as now.

For the drain, suppose a Tab WM_KEYDOWN is waiting, the layer would consume it to move the focus, and the layer declines 2018. Today the key is translated, which posts a WM_CHAR, and is then dispatched to the focused window, so the focus does not move through the layer. With the change, PreTranslateMessage returns true, the loop continues with the next message, and neither TranslateMessage nor DispatchMessageA sees the key. A message for which the hook returns false takes the same path as before.

I could instead answer FindLiveObjectOrFail in the kernel's own switch, before the layer is asked, by always going through FindLiveObject. That would take the code away from any layer that already serves 2007 and might do more there than a plain lookup. Keeping the layer first and composing the answer only after it declines leaves every served code alone. Both questions to the layer need the same `handled` handling, so I put it in one helper that returns a `std::optional<intptr_t>`. An empty optional cannot be confused with a legitimate result of 0 or -1, which a bare integer could be.

The fallback now needs the layer pointer and `p2`, so its name and its comment no longer fit and both change. The unit id travels in `p2`: callers of FindLiveObject pass the form id and then the unit id, and FindLiveObjectOrFail probably takes the same pair. A null layer has to remain valid all the way through. The helper gives an empty answer for it, the lookup treats that as not found, and the drain skips the hook. LoadWindow still gives -1 and the remaining codes still give 0, which matters because form loading tests expect exactly -1 from LoadWindow.

Order matters inside the drain. WM_QUIT has to be checked before the hook, since a layer that swallowed it would leave the message loop running; the new call therefore sits after that check. The layer is looked up once per HostService call and that pointer is used for the whole drain. Layers register themselves before start-up, so I do not expect the registration to change while messages are being dispatched, and looking it up again for each message would gain little.

A test should use a small fake layer that declines 2007 and 2018. With FindLiveObject giving a nonzero value, FindLiveObjectOrFail must return that value and must have passed both ids on unchanged; with 0, or with 2006 declined as well, the runtime error must appear. For the drain, a posted message that the hook consumes must not reach the window procedure, one that it refuses must reach it, and a pending quit must survive without the hook ever seeing it. The same calls with no layer registered should confirm the present results.

@@ -1,15 +1,30 @@
 // HostService: the kernel's services for the support libraries.
 #include "runtime/kernel/host_service.h"
 
+#include <optional>
+
 #include "platform/user/message_queue.h"
+#include "runtime/kernel/forms_layer.h"
 #include "runtime/kernel/runtime_error.h"
 #include "runtime/kernel/runtime_kernel.h"
 
 namespace quorlin {
 namespace {
 
-// Handles every waiting message; a quit message is put back for the message loop.
-void ProcessPendingMessages() {
+// Puts a code to the forms layer; empty when there is no layer (forms is null) or the layer
+// declines the code.
+std::optional<intptr_t> AskFormsLayer(FormsLayer* forms, int32_t code, intptr_t p1, intptr_t p2) {
+  if (!forms) return std::nullopt;
+  // handled starts true so a layer that serves the code need not set it.
+  bool handled = true;
+  const intptr_t result = forms->Service(code, p1, p2, handled);
+  if (!handled) return std::nullopt;
+  return result;
+}
+
+// Handles every waiting message; a quit message is put back for the message loop. forms may be
+// null.
+void ProcessPendingMessages(FormsLayer* forms) {
   MSG msg{};
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
     // Taking WM_QUIT off the queue would lose it, so PostQuitMessage queues it again with the same
@@ -19,19 +34,31 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    // The layer sees the message first, as it does in the message loops; one it has handled goes
+    // no further.
+    if (forms && forms->PreTranslateMessage(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
 }
 
-// What a code concerning forms gives when no forms layer serves it.
-intptr_t WithoutFormsLayer(int32_t code, intptr_t p1) {
-  // LoadWindow gives -1 as its failure result, FindLiveObjectOrFail raises the unit-not-loaded
-  // error, which does not return, and every other code gives 0.
+// Looks the unit up with the layer's FindLiveObject; a unit that is not found, or that no layer
+// can look up, raises the unit-not-loaded error, which does not return.
+intptr_t FindLiveObjectOrFail(FormsLayer* forms, intptr_t formId, intptr_t unitId) {
+  const intptr_t object = AskFormsLayer(forms, HostCode::FindLiveObject, formId, unitId).value_or(0);
+  if (object == 0) Kernel().ReportRuntimeError(KernelMessage::UnitNotLoaded, 0);
+  return object;
+}
+
+// What a code gives when the forms layer has not answered it. forms is the layer that declined
+// the code, or null when none is registered.
+intptr_t ServeUnansweredCode(FormsLayer* forms, int32_t code, intptr_t p1, intptr_t p2) {
+  // LoadWindow gives -1 as its failure result. FindLiveObjectOrFail and ProcessPendingMessages
+  // are done here with whatever help the layer gives, and every other code gives 0.
   switch (code) {
     case HostCode::LoadWindow: return -1;
-    case HostCode::FindLiveObjectOrFail: Kernel().ReportRuntimeError(KernelMessage::UnitNotLoaded, 0);
-    case HostCode::ProcessPendingMessages: ProcessPendingMessages(); return 0;
+    case HostCode::FindLiveObjectOrFail: return FindLiveObjectOrFail(forms, p1, p2);
+    case HostCode::ProcessPendingMessages: ProcessPendingMessages(forms); return 0;
     default: return 0;
   }
 }
@@ -71,15 +98,10 @@
     case HostCode::EndProgram: kernel.EndProgram(static_cast<int32_t>(p1));
     default: break;
   }
-  if (FormsLayer* forms = RegisteredFormsLayer()) {
-    // handled starts true so a layer that serves the code need not set it; a code the layer clears
-    // it for goes on to the fallback below.
-    bool handled = true;
-    const intptr_t result = forms->Service(code, p1, p2, handled);
-    if (handled) return result;
-  }
+  FormsLayer* const forms = RegisteredFormsLayer();
+  if (const std::optional<intptr_t> answer = AskFormsLayer(forms, code, p1, p2)) return *answer;
   // Reached when no layer is registered or the layer declined the code.
-  return WithoutFormsLayer(code, p1);
+  return ServeUnansweredCode(forms, code, p1, p2);
 }
 
 }  // namespace quorlin
